The random bursts miss two things that a child at a screen does all the time: tapping the same spot several times in quick succession, and pressing a finger down and leaving it there. Today each tap gets its own random position, so two taps on one button are very unlikely, and no gesture rests a finger on the screen. Bursts should contain both, so that double triggers and long presses get exercised. They should take their share from the plain waits and leave the shares of the other gestures alone. It is accepted that an existing seed then gives different scripts.

A burst is built from gestures, and `gesture` chooses each one with a single draw, `pick(0, 99)`, compared against cumulative bounds. A tap writes one `tap` line with a fresh `x()` and `y()`. These return whole numbers between -40 and 680 and between -100 and 1060, so the chance that a second tap lands on the button that the first one hit is small. The kinds named in the comment on the bounds include none that returns to a spot and none that holds a finger still.

Both gaps matter for a reliability test. A second tap shortly after the first is the classic way to start an action twice, or to hit a button whose screen is already leaving. A long press keeps a touch open while game time moves on, so animations and phase changes can happen underneath it. Simply running more events would cover neither case well: independent positions rarely coincide, and more of the present gestures still never rest a finger.

I take the room from the waits, which are the last branch and currently get the draws 76 to 99, or 24 %. Repeated taps get 76 to 81, holds get 82 to 87, and plain waits keep 88 to 99. The bounds for the earlier kinds do not move, so taps, drags, two-finger touches, back keys, background trips and cancelled touches keep their probabilities. Shrinking the tap share instead would weaken coverage that exists, and inserting the new kinds in the middle would shift every later bound for no gain.

Halving the waits could make bursts pass much less game time, so I checked the explicit waits. A plain wait is 1 to 90 frames at 60 per second, 45.5 on average, which contributes about 10.9 frames per gesture today. With 12 % it contributes about 5.5. A hold of 30 to 120 frames adds 4.5, and the pauses between repeated taps add about 1.2. The total is about 11.1 frames, so the balance between acting and waiting hardly changes.

Take a draw of 80. The present code writes a line such as `wait 0.5` and returns 1. The new code picks a spot, say 300 400, and a number of taps, say 3, and might write `tap 302 397`, `wait 0.1`, `tap 298 401`, `wait 0.05`, `tap 300 404`. That returns 8: two events for each tap and one for each pause. A draw of 85 also gives a plain wait today. Afterwards it gives a `down`, a wait such as `wait 1` and an `up` at the same coordinates, and returns 3. A draw of 90 reaches the plain wait in both versions.

The repeated taps stray from their spot by up to `STRAY`, 6 units in each direction, because a finger never lands on exactly the same point. For a spot at the very edge, this can reach -46 or 686 across and -106 or 1066 down. I do not clamp that, since the touch range deliberately extends past the design area already. Pauses stand between taps only, so the gesture both starts and ends with a tap, and two taps are the minimum, because a single one would just be the existing gesture.

The returned counts have to be right, because the caller of `gesture` probably adds them up until the burst is long enough. Repeated taps make 5 to 17 events and a hold makes 3, so neither is especially long. Seeds still determine everything, since all new choices go through `pick`, `x` and `y`. A given seed does produce a different burst once a draw falls between 76 and 87, so a script remembered only by its seed will not come back identically.

I use only the commands `tap`, `wait`, `down` and `up`. Whether the script player lets time pass between a `down` and its `up` still has to be checked, though a separate wait command suggests that it does. A test should pin down that equal seeds still give equal scripts, that every hold lifts where it landed, and that consecutive repeated taps differ by at most 12 units on each axis. `MonkeyTest.cpp` passes its seed, event count, runs and round to `MonkeyScript::generate`, and that call needs no change.

@@ -15,6 +15,9 @@
 /// Touches land a little beyond the design area too, where tall or wide screens show more.
 constexpr float MIN_X = -40, MAX_X = 680, MIN_Y = -100, MAX_Y = 1060;
 
+/// Repeated taps on one spot stray from it by at most this much in each direction.
+constexpr int STRAY = 6;
+
 class Burst {
 public:
     explicit Burst(unsigned seed) : _random(seed) {}
@@ -22,7 +25,8 @@
     /// One random gesture (a few script lines); returns how many events it made.
     int gesture(std::ostringstream& out) {
         // The bounds are cumulative: 30 % taps, 18 % drags, 10 % two-finger touches, 8 % back
-        // keys, 5 % trips to the background, 5 % cancelled touches and the remaining 24 % waits.
+        // keys, 5 % trips to the background, 5 % cancelled touches, 6 % repeated taps on one
+        // spot, 6 % long holds and the remaining 12 % waits.
         const int kind = pick(0, 99);
         if (kind < 30) {
             out << "tap " << x() << ' ' << y() << '\n';
@@ -52,6 +56,8 @@
                 << fromX << ' ' << fromY << '\n';
             return 3;
         }
+        if (kind < 82) return hammer(out);
+        if (kind < 88) return hold(out);
         out << "wait " << pick(1, 90) / 60.0 << '\n';
         return 1;
     }
@@ -71,7 +77,32 @@
         return 6;
     }
 
+    /// An impatient finger taps one spot again and again. The pauses are short, so a tap can come
+    /// while the game still reacts to the one before.
+    int hammer(std::ostringstream& out) {
+        const float spotX = x(), spotY = y();
+        const int taps = pick(2, 6);
+        for (int i = 0; i < taps; ++i) {
+            // Only between the taps: the gesture starts and ends with a tap.
+            if (i > 0) out << "wait " << pick(1, 12) / 60.0 << '\n';
+            const float tapX = spotX + stray(), tapY = spotY + stray();
+            out << "tap " << tapX << ' ' << tapY << '\n';
+        }
+        // Two events for each tap and one for each pause, so 5 to 17.
+        return taps * 2 + (taps - 1);
+    }
+
+    /// A finger lands, rests there for half a second to two seconds and lifts without moving.
+    int hold(std::ostringstream& out) {
+        const float atX = x(), atY = y();
+        out << "down " << atX << ' ' << atY << '\n';
+        out << "wait " << pick(30, 120) / 60.0 << '\n';
+        out << "up " << atX << ' ' << atY << '\n';
+        return 3;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
+    float stray() { return float(pick(-STRAY, STRAY)); }
     float x() { return std::round(std::uniform_real_distribution<float>(MIN_X, MAX_X)(_random)); }
     float y() { return std::round(std::uniform_real_distribution<float>(MIN_Y, MAX_Y)(_random)); }
 
